The .puz writer states the format's rules in more than one place. The order of the title, author, copyright, clues and notes is spelled out once for the checksum and again for the bytes that follow the grids. The header is filled in partly by the main function and partly by the checksum code, which is right only if called at the right moment. If the two orders drift apart, the file carries a checksum that does not match its strings. Each rule should be stated once. Every file written today must come out byte for byte the same, and refused grids must be refused with the same message.

The writer produces correct files as far as I can tell, so this is about how easily the next change could break it. The format ties its parts together with checksums, and the code keeps those parts consistent by convention rather than by structure. I want the conventions turned into code while the output stays exactly as it is.

The clearest case is the string order. stringsChecksum runs through title, author, copyright, the clues and then the notes. writePuz later appends the same five things in the same order, with a loop over three pointers, a loop over the clues and a separate line for the notes. Nothing connects the two sequences. If someone moves the notes in one of them, the code still compiles and still returns a result with no error, but the stored sums describe a different sequence of strings from the one in the file.

The two sequences cannot simply be merged into one buffer, because they treat the strings differently. When the bytes are written, every string gets a zero byte, including the empty ones. When the checksum is taken, title, author, copyright and notes count with their zero byte and only if they are not empty, while clues count without it. So the order is common to both, but the treatment is not, and the new structure has to keep those two things apart.

The second weak point is the header. writePuz allocates it, writes the magic text, the version, the size, the clue count and the value at 0x30, and then calls writeChecksums, which reads some of those bytes back through CIB_OFFSET and CIB_BYTES. A comment warns that the call must come after the field writes. If a field in that range were set after the call, the sum would be stale, and only the comment stands against that.

There is a smaller hazard in the signature of writeChecksums. It takes solution and state as two neighbouring string_view parameters of equal length, so a call with the two swapped would compile without complaint. The grid size is not passed at all, because the function sees it only through the bytes already written.

I therefore gather everything the file says into one struct, PuzContents: width, height, solution, state, the four single strings and the clues. It takes over from PuzStrings, which holds only the strings. writeChecksums then takes the byte buffer and one PuzContents, and it picks solution and state by name, so no caller can swap them.

For the order I add a small function template, forEachString, which calls a visitor with each string and a flag that says whether it is a clue. stringsChecksum passes a lambda that applies the checksum rule, and writePuz passes one that appends the text and a zero byte. The flag is all that the checksum needs to tell the two treatments apart, and the writing lambda ignores it. The order then stands in one function body, and both users follow it.

I considered storing the strings as a single vector already in file order, with the flag beside each entry. That would also state the order once, but the clue count in the header would then have to be derived by counting flagged entries, and title and author would lose their names in the struct. Keeping named members and walking them is easier to read, and clues.size() stays available for the count. A template parameter for the visitor avoids bringing in std::function for two local lambdas.

The header goes into a new function, headerOf, which creates the buffer, writes the fields, calls writeChecksums last and returns the finished header. The dependency between fields and sums still exists, because the sum really does cover those bytes, but it is now confined to one short function. writePuz receives a complete header and only appends to it, so nothing there can change a field after the sum is taken.

Take a title "A", an empty author and one clue "B". Today stringsChecksum feeds puzChecksum the two bytes of "A" and its zero, skips the author and copyright, feeds the single byte "B" and skips the notes. writePuz appends A, zero, zero, zero, B, zero, zero, which is seven bytes. With the new code the visitor sees "A", "", "", "B" flagged as a clue, and "". The checksum lambda makes the same two calls in the same order, and the writing lambda appends the same seven bytes.

For the grid, take two rows of three columns, where the first row is C, A and a block, and the second is S, O, L. Today solution becomes "CA.SOL", state becomes "--.---", byte 0x2C holds 3 and byte 0x2D holds 2. Under the new code the same expressions fill puz.solution and puz.state, and headerOf casts puz.width and puz.height to the same two bytes. The order matters here: the column count is the width and comes first.

Some edge cases need care. Copyright and notes are empty today because the struct is initialised with empty braces for them. In PuzContents they are default-constructed and never assigned, so each still contributes one lone zero byte and nothing to the sums. An empty clue adds no bytes to the checksum but still takes its zero byte in the file. The clue count keeps its cast to uint16_t. A white cell without a letter still returns from inside the loop, before any header exists, with the same Italian message.

Nothing outside needs to follow. writePuz keeps its signature and its PuzWrite result, so the export code that calls it with a titled puzzle gets what it gets now. The mask loop that spreads the four sums over the header stays as it is, since parts keeps its type and the order of its elements. I leave the hexadecimal offsets as plain numbers too, because most of them now sit together in headerOf, and naming each one would add more text than clarity.

A test should pin the output down as bytes, since that is the promise here. The useful puzzle has a title, an empty author, at least one empty clue and a block in a grid that is not square, because that combination exercises both string treatments and the order of width and height. It should compare the string area after the two grids with a literal, and recompute the sum at 0x00 with puzChecksum from the bytes of the file itself. A second case with one unfilled white cell should check that the result is not ok and carries no bytes. The existing tests that call writePuz should pass as they stand.

@@ -20,11 +20,25 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// The strings of the file after the grids, each ended by a zero byte.
-struct PuzStrings {
+// What the file says, before it is laid out as bytes: the size, the two grids
+// cell by cell in reading order, and the strings in code page 1252.
+struct PuzContents {
+    int width = 0, height = 0;
+    std::string solution, state;
     std::string title, author, copyright, notes;
     std::vector<std::string> clues;
 };
+
+// Calls visit(text, isClue) for each string after the grids, in the order of
+// the file. The checksum and the written bytes both take their order from here.
+template <typename Visit>
+void forEachString(const PuzContents& puz, Visit visit) {
+    visit(puz.title, false);
+    visit(puz.author, false);
+    visit(puz.copyright, false);
+    for (const std::string& clue : puz.clues) visit(clue, true);
+    visit(puz.notes, false);
+}
 
 // A string of the file: code page 1252, and never a zero byte inside.
 std::string puzText(std::string_view utf8) {
@@ -49,28 +63,26 @@
 // The checksum over the strings as the format defines it: title, author,
 // copyright and notes with their zero byte and only when not empty, clues
 // without it.
-uint16_t stringsChecksum(const PuzStrings& s, uint16_t cksum) {
-    const auto withZero = [&cksum](const std::string& text) {
+uint16_t stringsChecksum(const PuzContents& puz, uint16_t cksum) {
+    forEachString(puz, [&cksum](const std::string& text, bool isClue) {
+        if (!isClue && text.empty()) return;
         // c_str guarantees the zero byte after size(), so a view of size + 1 includes it.
-        if (!text.empty()) cksum = puzChecksum(std::string_view(text.c_str(), text.size() + 1), cksum);
-    };
-    withZero(s.title);
-    withZero(s.author);
-    withZero(s.copyright);
-    for (const std::string& clue : s.clues) cksum = puzChecksum(clue, cksum);
-    withZero(s.notes);
+        const std::size_t covered = isClue ? text.size() : text.size() + 1;
+        cksum = puzChecksum(std::string_view(text.c_str(), covered), cksum);
+    });
     return cksum;
 }
 
-void writeChecksums(std::string& bytes, std::string_view solution, std::string_view state, const PuzStrings& s) {
+void writeChecksums(std::string& bytes, const PuzContents& puz) {
     // Covers header bytes 0x2C to 0x33, so width, height and clue count must already be written.
     const uint16_t cib = puzChecksum(std::string_view(bytes).substr(CIB_OFFSET, CIB_BYTES), 0);
     // The whole-file sum chains from cib through the solution, the state and the strings, in that
     // order.
-    const uint16_t whole = stringsChecksum(s, puzChecksum(state, puzChecksum(solution, cib)));
+    const uint16_t whole = stringsChecksum(puz, puzChecksum(puz.state, puzChecksum(puz.solution, cib)));
     put16(bytes, 0x00, whole);
     put16(bytes, 0x0E, cib);
-    const std::array<uint16_t, 4> parts = {cib, puzChecksum(solution, 0), puzChecksum(state, 0), stringsChecksum(s, 0)};
+    const std::array<uint16_t, 4> parts = {cib, puzChecksum(puz.solution, 0), puzChecksum(puz.state, 0),
+                                           stringsChecksum(puz, 0)};
     const std::string_view mask = "ICHEATED";
     for (std::size_t i = 0; i < 4; ++i) {
         // The low bytes of the four sums go to 0x10..0x13 and the high bytes to 0x14..0x17, each
@@ -78,6 +90,21 @@
         bytes[0x10 + i] = static_cast<char>(mask[i] ^ (parts[i] & 0xFF));
         bytes[0x14 + i] = static_cast<char>(mask[i + 4] ^ (parts[i] >> 8));
     }
+}
+
+// The finished header of the file, checksums included.
+std::string headerOf(const PuzContents& puz) {
+    std::string bytes(HEADER_BYTES, '\0');
+    bytes.replace(0x02, 12, std::string_view("ACROSS&DOWN\0", 12));
+    bytes.replace(0x18, 4, std::string_view("1.3\0", 4));
+    // Width and height take one byte each.
+    bytes[0x2C] = static_cast<char>(puz.width);
+    bytes[0x2D] = static_cast<char>(puz.height);
+    put16(bytes, 0x2E, static_cast<uint16_t>(puz.clues.size()));
+    put16(bytes, 0x30, 1);
+    // Comes last: the header checksum covers the width, height and count written above.
+    writeChecksums(bytes, puz);
+    return bytes;
 }
 
 }  // namespace
@@ -94,35 +121,26 @@
 
 PuzWrite writePuz(const Puzzle& puzzle) {
     const Grid grid = withStandardBlocks(puzzle.grid);
-    std::string solution, state;
+    PuzContents puz;
+    puz.width = grid.colCount;
+    puz.height = grid.rowCount;
     for (int r = 0; r < grid.rowCount; ++r) {
         for (int c = 0; c < grid.colCount; ++c) {
             const char code = grid.cell(r, c);
             // Any white cell without a letter refuses the whole write.
             if (code != BLACK_CELL && !isLetterCode(code))
                 return {{}, "lo schema ha caselle bianche vuote, e il formato .puz vuole la soluzione completa"};
-            solution += code == BLACK_CELL ? '.' : code;
-            state += code == BLACK_CELL ? '.' : '-';
+            puz.solution += code == BLACK_CELL ? '.' : code;
+            puz.state += code == BLACK_CELL ? '.' : '-';
         }
     }
-    PuzStrings strings{puzText(puzzle.title), puzText(puzzle.author), {}, {}, cluesInFileOrder(puzzle, grid)};
+    puz.title = puzText(puzzle.title);
+    puz.author = puzText(puzzle.author);
+    puz.clues = cluesInFileOrder(puzzle, grid);
 
-    std::string bytes(HEADER_BYTES, '\0');
-    bytes.replace(0x02, 12, std::string_view("ACROSS&DOWN\0", 12));
-    bytes.replace(0x18, 4, std::string_view("1.3\0", 4));
-    // Width and height take one byte each.
-    bytes[0x2C] = static_cast<char>(grid.colCount);
-    bytes[0x2D] = static_cast<char>(grid.rowCount);
-    put16(bytes, 0x2E, static_cast<uint16_t>(strings.clues.size()));
-    put16(bytes, 0x30, 1);
-    // Must follow the width, height and count writes above, which the header checksum covers.
-    writeChecksums(bytes, solution, state, strings);
-
-    bytes += solution;
-    bytes += state;
-    for (const std::string* s : {&strings.title, &strings.author, &strings.copyright}) bytes += *s + '\0';
-    for (const std::string& clue : strings.clues) bytes += clue + '\0';
-    bytes += strings.notes + '\0';
+    std::string bytes = headerOf(puz) + puz.solution + puz.state;
+    // Each string ends with a zero byte, the empty ones too.
+    forEachString(puz, [&bytes](const std::string& text, bool) { bytes += text + '\0'; });
     return {std::move(bytes), {}};
 }
 
